The DateTime tests only ever run in Asia/Yangon, which is ahead of UTC by a constant six and a half hours. A mistake that shows only behind UTC, or only where the offset changes with the season, would pass unnoticed.

Let a test choose a different time zone, with the machine's own zone still put back afterwards. Then cover a zone that is behind UTC and has summer time: text form, start of day and weekday when the local date is the day before the UTC date, and ISO 8601 text read in winter and in summer.

The fixture's SetUp saves the old TZ, sets it to "Asia/Yangon" and calls tzset, so every test body starts in that zone and has no ready way to leave it. The choice is good for one purpose: the half hour in the offset makes local and UTC fields differ visibly. But it is a single zone, it lies east of UTC, and its offset is the same in March and in July.

That leaves two properties of local time unexercised. First, behind UTC the local date can be the day before the UTC date, which affects the text form, startOfDay and the weekday. Secondly, a zone with summer time has no single offset, so code that applied the winter offset to a July value would be an hour wrong, while in Yangon it would look correct. DateTime is documented as following the local time zone of the process, so both properties belong to its contract.

The smallest way to reach another zone is to give the setenv and tzset pair a name in the fixture, useZone, and have SetUp call it with "Asia/Yangon". Existing tests then still begin in the zone they expect. TearDown needs no change, because it restores from saved_, which SetUp fills before the first switch. A test that switches halfway is therefore cleaned up like any other, and the next test gets Yangon again from its own SetUp.

I considered a second fixture for the other zone, or a parameterised one. A second fixture would repeat the save and restore code. Parameterising would run every test in every zone, although the expected local times are literals that hold in one zone only. A helper also allows something neither alternative offers as simply: one DateTime can be formatted before and after the switch. Since a DateTime holds only microseconds and a UTC flag, its local text should follow the process zone.

America/New_York suits the new cases, because it is five hours behind UTC in early March 2024 and four hours behind in July. Take 03:30 UTC on 5 March 2024, converted to local time. In Yangon its text is "2024-03-05 10:00:00.000" and its startOfDay is 5 March. After the switch to New York the same object should read "2024-03-04 22:30:00.000", and its startOfDay should be 4 March, while the UTC value still starts its day on 5 March.

The weekday gets a case at the same kind of boundary. 00:30 UTC on 4 March 2024 is a Monday, so fields().weekday is 1, but in New York it is still 19:30 on Sunday, so the local value must give 7. This pins down both the kind that the weekday follows and the documented numbering, in which Sunday is 7. A conversion that passed through the C library's value of 0 for Sunday would fail here.

For parsing, text without a zone has to take its offset from the process zone and the date. In Yangon, "2024-03-05T02:37:09" means 20:07:09 UTC on 4 March; in New York it means 07:37:09 UTC on 5 March. The July text "2024-07-05T03:37:09" must also give 07:37:09 UTC, one hour less being added. I compare these results with UTC values, because comparing them with DateTime::local would hide an offset error that both share. Text that carries +06:30 must give the same UTC value in New York, since its offset is in the text.

I stay away from the hour that is skipped or repeated when the clocks change, because the header states no rule for it and a test would be inventing one. The comments need care too: the one about getenv refers to a setenv "below", which moves into useZone, and the comment on the fixture describes Yangon as if it were fixed. Both should say what is true once a test can switch. The new cases depend on the system's zone data containing America/New_York, just as the fixture already depends on it for Asia/Yangon.

@@ -1,7 +1,8 @@
 /*
  * Checks DateTime's text forms, equality, range and ISO 8601 parsing against fixed values. The
  * fixture sets the process's time zone before each test and puts the former one back afterwards,
- * so the expected local times do not depend on the machine.
+ * so the expected local times do not depend on the machine. A test may switch to a further zone
+ * while it runs.
  */
 #include "app/core/date_time.h"
 
@@ -15,15 +16,20 @@
 namespace morvane {
 namespace {
 
-// Six and a half hours east of UTC, so that local and UTC fields differ.
+// Starts six and a half hours east of UTC, so that local and UTC fields differ. A test that needs
+// another zone calls useZone.
 class DateTimeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Copied into a string, because the pointer from getenv may not survive the setenv below.
-    if (const char* old = getenv("TZ")) saved_ = old;
-    setenv("TZ", "Asia/Yangon", 1);
+  // Moves the process to the named zone until the next call or the end of the test.
+  static void useZone(const char* name) {
+    setenv("TZ", name, 1);
     // Makes the C library take up the new TZ; localtime_r is not required to reread it.
     tzset();
+  }
+  void SetUp() override {
+    // Copied into a string, because the pointer from getenv may not survive the setenv in useZone.
+    if (const char* old = getenv("TZ")) saved_ = old;
+    useZone("Asia/Yangon");
   }
   void TearDown() override {
     if (saved_) {
@@ -47,6 +53,21 @@
   // A fraction with microseconds prints six digits; whole milliseconds print three, as above.
   EXPECT_EQ(local.plusMicroseconds(250'123).toString(), "2024-03-05 14:07:09.250123");
   EXPECT_EQ(DateTime::utc(25, 1, 2).toIso8601String(), "0025-01-02T00:00:00.000Z");
+}
+
+TEST_F(DateTimeTest, LocalFieldsFollowTheProcessZone) {
+  const DateTime moment = DateTime::utc(2024, 3, 5, 3, 30).toLocal();
+  EXPECT_EQ(moment.toString(), "2024-03-05 10:00:00.000");
+  EXPECT_EQ(moment.startOfDay(), DateTime::local(2024, 3, 5));
+  // Five hours behind UTC in winter, so the same moment falls on the day before.
+  useZone("America/New_York");
+  EXPECT_EQ(moment.toString(), "2024-03-04 22:30:00.000");
+  EXPECT_EQ(moment.startOfDay(), DateTime::local(2024, 3, 4));
+  EXPECT_EQ(moment.toUtc().startOfDay(), DateTime::utc(2024, 3, 5));
+  // Half past midnight on Monday in UTC is still Sunday evening there.
+  const DateTime monday = DateTime::utc(2024, 3, 4, 0, 30);
+  EXPECT_EQ(monday.fields().weekday, 1);
+  EXPECT_EQ(monday.toLocal().fields().weekday, 7);
 }
 
 TEST_F(DateTimeTest, EqualityNeedsTheSameInstantAndKind) {
@@ -94,6 +115,21 @@
   }
 }
 
+TEST_F(DateTimeTest, ParsesZonelessTextInTheProcessZone) {
+  useZone("America/New_York");
+  // Five hours behind UTC in March before the clocks change, four in July.
+  const std::optional<DateTime> winter = DateTime::parseIso8601("2024-03-05T02:37:09");
+  ASSERT_TRUE(winter.has_value());
+  EXPECT_EQ(winter->toUtc(), DateTime::utc(2024, 3, 5, 7, 37, 9));
+  const std::optional<DateTime> summer = DateTime::parseIso8601("2024-07-05T03:37:09");
+  ASSERT_TRUE(summer.has_value());
+  EXPECT_EQ(summer->toUtc(), DateTime::utc(2024, 7, 5, 7, 37, 9));
+  // An offset in the text counts, whatever the zone of the process.
+  const std::optional<DateTime> offset = DateTime::parseIso8601("2024-03-05T14:07:09+06:30");
+  ASSERT_TRUE(offset.has_value());
+  EXPECT_EQ(*offset, DateTime::utc(2024, 3, 5, 7, 37, 9));
+}
+
 TEST_F(DateTimeTest, RefusesMomentsOutsideTheRange) {
   // The limit itself is accepted, and one millisecond more throws. It equals 100,000,000 days of
   // 86,400,000 ms.
